The feeder tests check the calls made to the joystick driver closely, but they barely check what the feeder says about itself. After centring, only the x axis and the button of the last fed values are compared, and the count of fed reports is not checked. The feed fixture also always attaches device 1, so a feeder that ignored its device number would pass. Please cover the last fed values on all four axes, the report count across attachments, feeding and centring on other devices, and intermediate stick positions in the driver's whole range. Other code relies on these readings.

JoystickFeeder has two kinds of output. One is what it does to others: the calls on the driver and the lines on the console. The other is what it answers when asked, through LastFed, DroppedLogLines and FedReports. The feed tests compare the first kind whole, but they are thin on the second, and I want to close that difference.

The clearest example is the centring test. It feeds {-1000, 1000, 300, -300, 780}, calls Centre, and then checks that LastFed().x is 1000 and that LastFed().button is false. FedValues has three more fields: y, z and rx. Nothing in that place compares them.

With that input, the fed values before centring should be x 0, y 2000, z 1300, rx 700 and the button pressed. Suppose Centre put only x and the button back in its own record. LastFed would then read 1000, 2000, 1300, 700 and false, and the two present checks would accept it. A comparison of all five fields rejects it at y, because 2000 is not 1000.

I also want LastFed compared just before Centre is called. Without that, a feeder whose LastFed always returned its default values would pass the check after centring, since the defaults are 1000 on each axis and a released button. Seeing 0, 2000, 1300, 700 and true first shows that Centre really changes something.

Writing five EXPECT_EQ lines in each test would be noisy, and FedValues declares no equality operator that I could use instead. The file already uses gmock, so a small matcher built from AllOf and Field suits it. Field takes the member's name, so a failure says which axis is wrong. It takes a FedValues, which lets a call read as {1000, 1000, 1000, 1000, false}, in the same order as the arguments of FeedCalls.

There is a natural place for that matcher. The struct Report above the fixture declares five channel fields that duplicate ChannelValues from the feeder's header, and its name competes with the Report in the test support code. As far as I can tell nothing uses it, because the tests pass braced lists straight to Feed. It sits in an unnamed namespace, so no other file can depend on it, and the matcher can take its place.

The second gap is the device number. The fixture's Attach passes a literal 1 to feeder_.Attach, and FeedCalls also defaults its deviceId to 1. Both sides of each comparison therefore agree on 1 by construction. A feeder that wrote to device 1 whatever it was attached to would satisfy them. Giving the fixture's Attach a trailing deviceId parameter with the default 1 leaves the existing calls as they are and lets new cases choose 7 or 16.

For the new cases I prefer a parameterized suite to a handful of separate tests. Each case states the channels, the values the log and LastFed should show, and the values the device should receive. Keeping the last two apart matters in the whole range, where they differ. The file already builds its attach and centring tests this way, and FeederCentre shows how to combine the fixture with WithParamInterface.

Take the channels {250, 500, 750, 1000, 780} in the whole range. The controller's values become 1250, 1500, 1750 and 2000, and those belong in the log line and in LastFed. The axis runs from 1 through 16384 to 32768, so the upper half is 16384 steps wide, and the device should receive 20480, 24576, 28672 and 32768. These results are exact, so no rounding rule can disturb them.

Below the centre the half is 16383 steps wide, and most positions do not land on a whole number. I have to choose inputs whose result does not depend on how the feeder probably rounds. For -100 the offset is 1638.3 and for -400 it is 6553.2. Both truncating and rounding the offset give 1638 and 6553, so the device gets 14746 and 9831. By contrast, -500 gives 8191.5, where the two methods disagree, so I leave it out rather than pin a detail that I would be guessing.

Values beyond the ends deserve a case on another device too. With 32767 and -32768 on the left stick, the device is held at 32768 and 1, while the log and LastFed keep 33767 and -31768. FedValues is documented as holding the values before any scaling, so LastFed should not be clamped. The same case sends -780, so the button is expected to be released.

Centring can reuse the same cases. After one Feed I clear both records, call Centre, and expect five calls on the attached device at 1000, or at 16384 in the whole range. The console should show no line, since the header promises none for centring, and LastFed should be centred in full. This checks the device number for Centre as well as for Feed.

FedReports is documented as the number of reports Feed has written since Attach. A test should see 0 right after attaching, then 1, 2 and 3 as reports go in, then 0 again after a second attachment. Dropped log lines must not reduce it: in the test where two of four lines are refused, DroppedLogLines is 2 but the count should be 4. With logging disabled, one report still counts as one. I do not assert what Centre does to the count beyond what the header says about Feed, because that has not been established by a check.

The button latch test already walks through eleven switch values and compares the driver calls and the log. Comparing LastFed inside that loop costs one statement and checks the reported button at each step, including those where the switch value changes nothing. The expected state comes from the same pressed array, so the two cannot drift apart. All of this stays within the test code, so the feeder behaves as before, and the current expectations are kept or replaced by stricter ones.

@@ -222,15 +222,22 @@
   EXPECT_EQ(console.errors, "");
 }
 
-struct Report {
-  std::int32_t lHori, lVert, rHori, rVert, switchValue;
-};
+// Compares every field of LastFed at once, and a failure names the field that differs. The axes are
+// the controller's values raised by 1000, in the order FeedCalls takes them, whatever range the
+// device itself is written in.
+::testing::Matcher<const FedValues&> FedAs(const FedValues& expected) {
+  return ::testing::AllOf(::testing::Field("x", &FedValues::x, expected.x),
+                          ::testing::Field("y", &FedValues::y, expected.y),
+                          ::testing::Field("z", &FedValues::z, expected.z),
+                          ::testing::Field("rx", &FedValues::rx, expected.rx),
+                          ::testing::Field("button", &FedValues::button, expected.button));
+}
 
 class FeederFeed : public ::testing::Test {
  protected:
   // Clears both records after attaching, so that a test's expectations start at its first Feed.
-  void Attach(bool disableLogging, bool fullRange = false) {
-    feeder_.Attach(1, disableLogging, fullRange);
+  void Attach(bool disableLogging, bool fullRange = false, int deviceId = 1) {
+    feeder_.Attach(deviceId, disableLogging, fullRange);
     driver_.calls.clear();
     console_.transcript.clear();
   }
@@ -273,6 +280,8 @@
   std::string lines;
   for (std::size_t i = 0; i < std::size(switches); ++i) {
     feeder_.Feed({0, 0, 0, 0, switches[i]});
+    EXPECT_THAT(feeder_.LastFed(), FedAs({1000, 1000, 1000, 1000, pressed[i] != 0})) << "after switch value "
+                                                                                     << switches[i];
     expected = Join(expected, testing::RecordingDriver::FeedCalls(1000, 1000, 1000, 1000, pressed[i]));
     lines +=
         "L vert: 1000  | L hori: 1000  | R vert: 1000  | R hori: 1000  | btn: " + std::to_string(pressed[i]) + "\n";
@@ -284,6 +293,9 @@
 TEST_F(FeederFeed, WithoutLoggingTheDeviceIsWrittenTheSame) {
   Attach(true);
   feeder_.Feed({-1000, 1000, 0, 12, 780});
+  // The flag silences the log line only; what the feeder tells of itself is kept up to date.
+  EXPECT_THAT(feeder_.LastFed(), FedAs({0, 2000, 1000, 1012, true}));
+  EXPECT_EQ(feeder_.FedReports(), 1u);
   EXPECT_EQ(console_.transcript, "");
   EXPECT_THAT(driver_.calls, ElementsAreArray(testing::RecordingDriver::FeedCalls(0, 2000, 1000, 1012, 1)));
 }
@@ -304,6 +316,9 @@
             "L vert: 1000  | L hori: 1000  | R vert: 1000  | R hori: 1000  | btn: 0\n"
             "L vert: 1000  | L hori: 1003  | R vert: 1000  | R hori: 1000  | btn: 0\n");
   EXPECT_EQ(feeder_.DroppedLogLines(), 2u);
+  // A report whose line was dropped was still written, so it counts like the others.
+  EXPECT_EQ(feeder_.FedReports(), 4u);
+  EXPECT_THAT(feeder_.LastFed(), FedAs({1003, 1000, 1000, 1000, false}));
   EXPECT_THAT(driver_.calls, ElementsAreArray(expected));
 
   // Attaches the same feeder again, without destroying it, to see the counter go back to zero.
@@ -337,6 +352,80 @@
                                                    testing::RecordingDriver::FeedCalls(1, 32768, 1, 32768, 1))));
 }
 
+// The count covers one attachment: it starts at zero, rises by one with each report, even one equal
+// to the last, and starts again when the feeder is attached again.
+TEST_F(FeederFeed, ReportsAreCountedAfreshForEachAttachment) {
+  Attach(true);
+  EXPECT_EQ(feeder_.FedReports(), 0u);
+  EXPECT_THAT(feeder_.LastFed(), FedAs({1000, 1000, 1000, 1000, false})) << "centred before the first report";
+  for (unsigned long count = 1; count <= 3; ++count) {
+    feeder_.Feed({0, 0, 0, 0, 0});
+    EXPECT_EQ(feeder_.FedReports(), count);
+  }
+  Attach(true);
+  EXPECT_EQ(feeder_.FedReports(), 0u);
+  feeder_.Feed({0, 0, 0, 0, 0});
+  EXPECT_EQ(feeder_.FedReports(), 1u);
+}
+
+struct FeedCase {
+  const char* name;
+  int deviceId;
+  bool fullRange;
+  ChannelValues channels;
+  // What the log line and LastFed give, always in the controller's values.
+  FedValues fed;
+  // What the device is given; it differs from fed only in the whole range.
+  testing::Report written;
+};
+
+class FeederReport : public FeederFeed, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(FeederReport, ReachesTheLogTheAttachedDeviceAndLastFed) {
+  const FeedCase& c = GetParam();
+  Attach(false, c.fullRange, c.deviceId);
+  feeder_.Feed(c.channels);
+  EXPECT_EQ(console_.transcript, testing::LogLine({c.fed.x, c.fed.y, c.fed.z, c.fed.rx, c.fed.button ? 1 : 0}));
+  EXPECT_THAT(driver_.calls,
+              ElementsAreArray(testing::RecordingDriver::FeedCalls(c.written.x, c.written.y, c.written.z, c.written.rx,
+                                                                   c.written.button, c.deviceId)));
+  EXPECT_THAT(feeder_.LastFed(), FedAs(c.fed));
+  EXPECT_EQ(feeder_.FedReports(), 1u);
+}
+
+// Whatever was fed before, Centre writes the centre of the range in use to the attached device,
+// prints nothing and leaves no axis of LastFed behind.
+TEST_P(FeederReport, GivesWayToTheCentreOnTheSameDevice) {
+  const FeedCase& c = GetParam();
+  const long centre = c.fullRange ? 16384 : 1000;
+  Attach(false, c.fullRange, c.deviceId);
+  feeder_.Feed(c.channels);
+  driver_.calls.clear();
+  console_.transcript.clear();
+  feeder_.Centre();
+  EXPECT_EQ(console_.transcript, "");
+  EXPECT_THAT(driver_.calls, ElementsAreArray(testing::RecordingDriver::FeedCalls(centre, centre, centre, centre, 0,
+                                                                                  c.deviceId)));
+  EXPECT_THAT(feeder_.LastFed(), FedAs({1000, 1000, 1000, 1000, false}));
+}
+
+// Each axis has a value of its own, so a swap shows. In the whole range the upper half is 16384
+// steps wide, and quarters of it are exact. The lower half is 16383 wide: -400 and -100 lie 6553.2
+// and 1638.3 steps below the centre, which come to the same step whether cut or rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, FeederReport,
+    ::testing::Values(FeedCase{"AboveCentre", 1, false, {100, 200, 300, 400, 780},
+                               {1100, 1200, 1300, 1400, true}, {1100, 1200, 1300, 1400, 1}},
+                      FeedCase{"BelowCentreOnAnotherDevice", 7, false, {-400, -300, -200, -100, 0},
+                               {600, 700, 800, 900, false}, {600, 700, 800, 900, 0}},
+                      FeedCase{"WholeRangeAboveCentre", 1, true, {250, 500, 750, 1000, 780},
+                               {1250, 1500, 1750, 2000, true}, {20480, 24576, 28672, 32768, 1}},
+                      FeedCase{"WholeRangeBelowCentre", 7, true, {-1000, -400, -100, 0, 0},
+                               {0, 600, 900, 1000, false}, {1, 9831, 14746, 16384, 0}},
+                      FeedCase{"WholeRangeBeyondTheEnds", 16, true, {32767, -32768, 1001, -1001, -780},
+                               {33767, -31768, 2001, -1, false}, {32768, 1, 32768, 1, 0}}),
+    [](const ::testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
+
 struct CentreCase {
   bool fullRange;
   long centre;
@@ -351,11 +440,13 @@
   const long centre = GetParam().centre;
   Attach(false, GetParam().fullRange);
   feeder_.Feed({-1000, 1000, 300, -300, 780});
+  // Away from the centre on every axis first, so that the check after Centre cannot pass on values
+  // that never moved.
+  EXPECT_THAT(feeder_.LastFed(), FedAs({0, 2000, 1300, 700, true}));
   feeder_.Centre();
   // LastFed stays in the controller's values: 1000 is the centre here even when the device was
   // given 16384.
-  EXPECT_EQ(feeder_.LastFed().x, 1000);
-  EXPECT_FALSE(feeder_.LastFed().button);
+  EXPECT_THAT(feeder_.LastFed(), FedAs({1000, 1000, 1000, 1000, false}));
   feeder_.Feed({-1000, 1000, 300, -300, 0});
   EXPECT_EQ(console_.transcript,
             "L vert: 2000  | L hori: 0     | R vert: 700   | R hori: 1300  | btn: 1\n"
